In the save-table dialog, typing a name leaves the table list and the details beside it untouched, so another table's description can stand next to the typed name. As the user types, the list should select the table with exactly that name, or none, without disturbing the typing.

The dialog links the list and the name in one direction only. Selecting a listed table shows its description and date and copies its name into guardarComo_. When the text of guardarComo_ changes, the only reaction in the constructor is to enable or disable guardar_. If the user selects Ventas and then types a 2 after it, the name becomes Ventas2 while Ventas stays selected with its details. Conversely, typing Usuarios in full selects nothing, even when that table is listed, so the user learns that the name is taken only when accept asks about it.

I want the list to follow what the user types, so I react to textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own changes, so a name set through SetNombre, such as the Nuevo that the query form proposes, does not move the selection. It also means that the SetNombre call in MostrarTabla cannot trigger the new reaction. I compare whole names with Qt::MatchExactly, case included, because a selected row should stand for precisely the table that the text names.

Changing the selection should run MostrarTabla through the list's selection signal, which fills or clears the details, so I do not repeat that work. However, MostrarTabla ends with an unconditional SetNombre. Calling setText with the same text still moves the cursor to the end and drops the undo history, which would disturb someone correcting a letter in the middle. Therefore it should set the name only when it differs. A click on a table with another name still copies that name.

With Ventas and Usuarios listed, typing Usuarios now selects its row at the last letter, and changing Ventas to Ventas2 leaves no row selected. Empty text matches no table name either. A test should pin down both cases with simulated keys, check that the cursor stays in place after a correction in the middle, and check that SetNombre alone selects nothing.

@@ -24,6 +24,7 @@
 // folder and fills the list, Execute runs the dialog and Nombre then gives the answer; the dialog
 // itself writes no table. Selecting a listed table shows its description and date and copies its
 // name into the edit, and accept uses the same InfoTable to ask before an existing name is taken.
+// In turn, typing in the edit selects the listed table of exactly that name, or none.
 // The list is read again when the dialog is shown or activated, while the typed name stays.
 TSaveTableDlg* SaveTableDlg = nullptr;
 
@@ -70,6 +71,15 @@
   connect(tablas_, &QListWidget::itemDoubleClicked, this, &TSaveTableDlg::accept);
   connect(guardarComo_, &QLineEdit::textChanged, this,
           [this](const QString& text) { guardar_->setEnabled(!text.isEmpty()); });
+  // The list follows the name as the user types it, so the details shown are never those of a
+  // table other than the typed one. textEdited leaves out SetNombre, which moves no selection.
+  connect(guardarComo_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QList<QListWidgetItem*> listed = tablas_->findItems(text, Qt::MatchExactly);
+    if (listed.isEmpty())
+      tablas_->clearSelection();
+    else
+      tablas_->setCurrentItem(listed.first());
+  });
   connect(guardar_, &QPushButton::clicked, this, &TSaveTableDlg::accept);
   connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -159,7 +169,9 @@
   }
   // Placed after the try, so the name is taken over even when the table's details could not be
   // read.
-  SetNombre(name);
+  // A name that is already there stays untouched: setting it again would move the cursor of a
+  // user who is typing it and drop the edit's undo history.
+  if (Nombre() != name) SetNombre(name);
   QApplication::restoreOverrideCursor();
 }
 
